The bridge tests send messages only through the fixture's own bridge, so a bridge set up for a different origin and window label goes unchecked. Cover such a bridge, so that a mistake that ties its checks to the main window's values is noticed.

In the fixture, send collects the answers, checks that exactly one arrived and returns it, but it always calls m_bridge.handle. A test therefore cannot send a message through a differently configured bridge without repeating that collecting and counting. BridgeOptions has two settings, origin and window, which default to marl://localhost and main. The fixture's bridge probably keeps both defaults, and then an implementation that ignored the options and used those literals would still pass.

I want the sending code to take the bridge as an argument, and send to stay as the short form for m_bridge, so that its existing callers go through the same bridge with the same count check. Replacing m_bridge inside a test is not an option, because Bridge holds a PageShell reference and cannot be assigned. A second fixture would duplicate the answer handling. Since handle is const, a reference to a const Bridge is enough, and the helper can be static because it needs nothing else from the fixture.

The new test builds a bridge with origin marl://second and window label second, but gives it the grants from Grants::for_main_window. Its dispatcher returns false for every name, which the bridge reports as not found. That makes the origin check easy to see: nope sent from marl://second/ should give "Command nope not found", while the same message from marl://localhost/ should give "Command nope not allowed by ACL".

The window label needs its own case. From marl://second/, shell:app.version should be refused with "Command shell:app.version not allowed by ACL", because the grants belong to main. The nope case from that same page shows that its origin is accepted, so this refusal comes from the label and not from the address. Each of these messages still has to be answered exactly once, because the count check moves along with the sending code.

@@ -35,12 +35,15 @@
 class BridgeCalls : public ::testing::Test {
 protected:
     // Sends one message and answers what came back; every call must be answered exactly once.
-    Answer send(std::string_view page, std::string_view message)
+    Answer send(std::string_view page, std::string_view message) { return send_to(m_bridge, page, message); }
+
+    // The same through a bridge of the test's own.
+    static Answer send_to(Bridge const& bridge, std::string_view page, std::string_view message)
     {
-        // Shared with the resolver's callback, so an answer that came after send returned would
+        // Shared with the resolver's callback, so an answer that came after send_to returned would
         // still write to a live vector.
         auto answers = std::make_shared<std::vector<Answer>>();
-        m_bridge.handle(
+        bridge.handle(
             page, message, Resolver([answers](Answer answer) { answers->push_back(std::move(answer)); }));
         // Counted as soon as handle returns, so calls in these tests have to be answered before
         // that.
@@ -167,6 +170,20 @@
     EXPECT_EQ(
         send("marl://localhost/", R"({"name":"shell:window.destroy","args":{}})"), (Answer { true, "null" }));
     EXPECT_EQ(m_app->find_window("main"), nullptr);
+}
+
+TEST_F(BridgeCalls, FollowsItsOwnOriginAndWindow)
+{
+    // The grants are still those of "main", and the dispatcher knows no command.
+    Bridge const second { marl::shell::BridgeOptions { .origin = "marl://second", .window = "second" },
+        Grants::for_main_window(), [](Call&) { return false; }, *m_app, m_app };
+    // "Not found" shows that the call passed the origin check and reached the dispatcher.
+    EXPECT_EQ(send_to(second, "marl://second/", R"({"name":"nope"})"), failure("Command nope not found"));
+    EXPECT_EQ(send_to(second, "marl://localhost/", R"({"name":"nope"})"),
+        failure("Command nope not allowed by ACL"));
+    // The origin is right here, so it is the window's label that has no grant.
+    EXPECT_EQ(send_to(second, "marl://second/", R"({"name":"shell:app.version"})"),
+        failure("Command shell:app.version not allowed by ACL"));
 }
 
 TEST_F(BridgeCalls, AnswersMalformedMessagesOnce)
